The interop tests only feed the table server comfortable values. No C or N value in them fills its field, no indexed name is blank, and the index test always builds a tree of several levels. Mistakes at the field limits, or in an index of a single entry, would pass unnoticed. Please cover full-width text and numbers in the dbfread comparison. Also cover blank and full-width names, the widest positive and negative numbers, and a one-record table in the index comparison. A refused import should end the test instead of running the readers anyway.

These tests exist to show that readers which know only the published dBASE III layouts agree with what the table server writes. That makes the choice of input values the whole strength of the tests, and the present values stay well away from the places where a fixed-width format usually goes wrong.

In the dbfread test the layout is NAME C:20, CITY C:12, AGE N:3 and AMOUNT N:10.2. The row for Smith uses 5 of 20 bytes for the name and 9 of 12 for the city. The widest age is 42, which is two characters of three, and the widest amount is 1234.50, which is seven of ten. Every field therefore ends or begins with padding, so a writer that loses the last byte of a full field would still pass.

The index test has the same gap. It generates names from n0 to n499, so a NAME key never holds more than four significant bytes of its eight. NUM runs from -300 to 699, while N:6 can hold -99999 to 999999. No name is blank, and the 3000 records always make a tree of several levels, as the comment in that test says.

The narrow number range matters more than it first appears. The NUM part of the PNUM.NDX key is a 6-byte big-endian integer. For 0 to 699 the upper four bytes are all 00, and for -300 to -1 they are all ff. Only the two low bytes ever carry information, so an error in the third byte from the right would not show.

I first consider adding edge rows to the 3000 generated ones. That would cover the values, but not the shape of the tree, because a one-record index can only come from a one-record table. It would also hide a few special rows in a very long comparison. Separate small tables are easier to read when one of them fails.

Separate tables need the existing comparison more than once. The two lambdas that compute the expected entries and run the walker live inside the test body, and copying them would be worse than the gap I want to close. So I turn that body into a fixture member, checkIndexes, which takes the rows, writes the CSV, imports it with both indexes and compares. The large test then only generates its rows and passes them on, with the same arithmetic and the same order as today.

The expected entries do not need special handling for the new values. They are still built from textToStored and bigEndian, sorted stably by key bytes, and numbered from 1 in import order. A blank name becomes eight blanks, a full-width name has no padding, and the six-byte integer covers everything that N:6 can hold.

For names I use a blank one twice, a single letter, a seven-byte name, an eight-byte name twice, and a second eight-byte name that differs only in its last byte. Take abcdefg as record 3 and abcdefgh as records 2 and 4. The keys are 6162636465666720 and 6162636465666768, so record 3 must come before records 2 and 4. The blank names, records 1 and 5, have the key 2020202020202020 and come first of all. The present generated names produce neither kind of key.

For numbers I use 999999, -99999, 0, -1 and 1. The first keys as 0000000f423f and the second as fffffffe7961, so the third byte from the right finally takes values other than 00 and ff. In byte order the negative values follow the non-negative ones, which gives 0, 1, 999999, -99999, -1. Because -99999 appears with both m and n, the NAME part has to decide between those two records. The value 999999 appears twice with the same name, so the record number decides there.

The one-record table holds solo with -1. It checks that both indexes are readable when there is nothing to split, and that each lists exactly one entry. I do not add a table without records, because whether the import accepts a CSV of only a header line still has to be checked, and I do not want to write a guess into a test.

In the dbfread test I add two rows. One has a 20-byte name, a 12-byte city, the age 999 and the amount 9999999.99, which is exactly ten characters. The other has -99 and -999999.99, so the sign takes the first position of both numeric fields. They should read back as 9999999.99 and -999999.99, in the same form as the -3.25 that the test already expects. I keep these values in ASCII, so that the byte counts are plain from the source.

Values at the limits are also the ones an import is most likely to refuse. The import helper asserts that the exit status is 0, but its own comment says that the ASSERT ends only the helper. Today the test then goes on to run the reader on a table that may not exist, and a second, misleading failure follows the useful one. I check HasFatalFailure after each import and return, so the output stops at the message from tabur-admin.

The alternative there is ASSERT_NO_FATAL_FAILURE around the import call. It does the same job, but it wraps a multi-line CSV literal in a macro and adds another message about the statement. The import has already reported its own error, so a plain return is clearer. For the index tests a single check inside checkIndexes is enough, since the comparison is the last thing each of those tests does.

What the tests should pin down is the exact list of entries from both indexes for each table, together with the key expressions NAME and NUM+NAME. Each test calls checkIndexes once on its own fixture, so PEOPLE.DBF is always imported into a fresh data directory. I also include the utility header, because the fixture now names std::pair in a type of its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/field_codec.h"
@@ -70,6 +71,14 @@
                        (server_.dataDir() / file).string() + " 2>&1",
                    status);
   }
+  // The NAME and NUM values of the records, in import order.
+  using Rows = std::vector<std::pair<std::string, int>>;
+  // Imports the rows with an index on NAME and one on NUM+NAME, and compares what the walker
+  // reads from both with the order computed here. NAME is C:8 and NUM is N:6, so the values must
+  // fit those fields, and a name must need no CSV quoting. Call it once per test: it creates
+  // PEOPLE.DBF.
+  void checkIndexes(const Rows& rows);
+
   testing::ServerProcess server_;
 };
 
@@ -77,8 +86,13 @@
   import("NAME,CITY,AGE,AMOUNT\n"
          "山田太郎,東京,42,1234.50\n"
          "Smith,\"Leeds, UK\",7,-3.25\n"
+         // Values that fill their fields to the last byte, the negative ones with their sign in
+         // the first.
+         "ABCDEFGHIJKLMNOPQRST,ABCDEFGHIJKL,999,9999999.99\n"
+         "Low,,-99,-999999.99\n"
          "ｶﾀｶﾅ,,0,0\n",
          {"--fields", "NAME:C:20,CITY:C:12,AGE:N:3,AMOUNT:N:10.2"});
+  if (HasFatalFailure()) return;  // nothing to read back
   // Let the server close the table (it does when the importing client closed it).
   int status = 0;
   const auto out = lines(python("read_dbf.py", "PEOPLE.DBF", &status));
@@ -87,25 +101,18 @@
   // 0.0; the empty CITY comes back empty.
   const std::vector<std::string> expected = {
       "NAME\tCITY\tAGE\tAMOUNT", "山田太郎\t東京\t42\t1234.5", "Smith\tLeeds, UK\t7\t-3.25",
+      "ABCDEFGHIJKLMNOPQRST\tABCDEFGHIJKL\t999\t9999999.99", "Low\t\t-99\t-999999.99",
       "ｶﾀｶﾅ\t\t0\t0.0", "deleted\t0"};
   EXPECT_EQ(out, expected);
 }
 
-TEST_F(InteropTest, IndexesFollowThePublishedLayoutInKeyOrder) {
-  // Enough records for a tree of several levels, with repeated keys.
+void InteropTest::checkIndexes(const Rows& rows) {
   std::ostringstream csv;
   csv << "NAME,NUM\n";
-  std::vector<std::pair<std::string, int>> rows;
-  for (int i = 0; i < 3000; ++i) {
-    // NUM runs from -300 to 699. Because 31 and 500 share no factor, the 3000 rows hit each of the
-    // 500 names exactly six times, giving the repeated keys.
-    const int num = (i * 7919) % 1000 - 300;  // negative numbers too
-    const std::string name = "n" + std::to_string((i * 31) % 500);
-    rows.emplace_back(name, num);
-    csv << name << "," << num << "\n";
-  }
+  for (const auto& [name, num] : rows) csv << name << "," << num << "\n";
   import(csv.str(), {"--fields", "NAME:C:8,NUM:N:6", "--index", "PNAME.NDX:NAME", "--index",
                      "PNUM.NDX:NUM+NAME"});
+  if (HasFatalFailure()) return;  // no indexes to walk
 
   // Expected order: by key bytes, equal keys by record number.
   auto expectOrder = [&](auto keyOf) {
@@ -159,5 +166,54 @@
   EXPECT_EQ(expression, "NUM+NAME");
 }
 
+TEST_F(InteropTest, IndexesFollowThePublishedLayoutInKeyOrder) {
+  // Enough records for a tree of several levels, with repeated keys.
+  Rows rows;
+  for (int i = 0; i < 3000; ++i) {
+    // NUM runs from -300 to 699. Because 31 and 500 share no factor, the 3000 rows hit each of the
+    // 500 names exactly six times, giving the repeated keys.
+    const int num = (i * 7919) % 1000 - 300;  // negative numbers too
+    const std::string name = "n" + std::to_string((i * 31) % 500);
+    rows.emplace_back(name, num);
+  }
+  checkIndexes(rows);
+}
+
+TEST_F(InteropTest, IndexesHoldBlankAndFullWidthNames) {
+  // A blank name keys as eight blanks and sorts first; an eight-byte name has no padding, and
+  // the seven-byte one sorts before it because a blank is below any letter.
+  const Rows rows = {
+      {"", 1},          // blank
+      {"abcdefgh", 2},  // fills the field
+      {"abcdefg", 3},   // one byte short of it
+      {"abcdefgh", 4},  // a repeated full-width key
+      {"", 5},          // a repeated blank key
+      {"abcdefgi", 6},  // differs in the last byte only
+      {"a", 7},
+  };
+  checkIndexes(rows);
+}
+
+TEST_F(InteropTest, IndexesHoldTheWidestNumbers) {
+  // The largest and smallest numbers that six characters can show. In key bytes the negative
+  // numbers follow the others: 0, 1, 999999, -99999, -1.
+  const Rows rows = {
+      {"n", 999999},
+      {"n", -99999},
+      {"n", 0},
+      {"n", -1},
+      {"n", 1},
+      {"m", -99999},  // the same number: NAME decides
+      {"n", 999999},  // the same key: the record number decides
+  };
+  checkIndexes(rows);
+}
+
+TEST_F(InteropTest, IndexesOfOneRecordHoldOneEntry) {
+  // The smallest tree with an entry: nothing has ever been split.
+  const Rows rows = {{"solo", -1}};
+  checkIndexes(rows);
+}
+
 }  // namespace
 }  // namespace qor
